The tests state that nations of one superpower share a job when they start the same research, but they leave open what happens when two superpowers research the same thing. Where both start SUPERWEAPON_1, the test only asks that each start returns something, so a shared action would satisfy that. Please cover two superpowers on the same research: separate jobs and speeds, a stun or loss, completion, the fast-research advert and a saved match. Progress leaking from one side to the other would hand a player a free upgrade or take one away.

The opening comment of this test program describes the sharing rule for one side only: nations of one superpower that start the same research share one job and one action, and the action's speed shows who is working on it. The rule has a second half, which is that another superpower starting the same research must not join that job. The comment does not say so, and a reader has to infer it from the words "of one superpower".

The weakest point in the present checks is the test about an opponent's superweapon announcement. It starts SUPERWEAPON_1 for `local[0]` and then for `rival[0]`, and it asserts only that each call returns something other than `nullptr`. Suppose the second call handed back the action that the first call created. Both assertions would still hold, because a shared action is not null either. The test has exactly the right situation in place and does not compare the two results.

The controller is meant to keep the sides apart: its header keys a running job by superpower and research together, and `JobOf` takes both values. A mistake in that key, or a lookup by research name alone, is the kind of error I want these tests to catch. With one superpower in the match, both forms of lookup give the same answer, so the fault would only show once two sides research the same node.

To look at one side's job I need something better than `Jobs().front()`, which is only clear when there is one job. I add a small helper, `ActionOf`, next to `Jobs()` in the fixture. It asks the controller's `JobOf` and returns the job's action, or null when that superpower runs no such research. Searching the storage list by hand in each test would also work, but it would repeat the superpower comparison in the test and bypass the lookup I want to exercise.

I considered adding a rival to the existing single-superpower tests. That would force me to change their job counts and would mix two subjects in one test, so a failure would be harder to read. Separate tests keep the existing checks intact and give each kind of leak its own name. The superweapon test is the exception, because both superpowers are already in it and comparing the two returned actions needs no new set-up.

The first new test has two local nations and one rival nation start 09_TN_5. With the 10 s research of these tables, the local job runs at speed 2 and the rival's at speed 1. After 5.25 s the local side has done 10.5 s of work and the rival 5.25 s. I therefore expect the local node researched and its silo capacity at 4, while the rival's node is open, its capacity is 3 and its action is still `Started`. If the two sides shared one job, there would be one entry in the storage instead of two, and the job count assertion would stop the test at once.

The same test then runs another 6 s, which brings the rival to 11.25 s. Its node must be researched and its capacity raised by then, and the storage must be empty. The extra second beyond the end is deliberate, because an ended job may need some time to leave the storage. This second half matters because a wrong completion could also work the other way round, by dropping the rival's job when the local one ends.

The second test covers changes of speed and cancelling. Local nations 1 and 2 research, the rival researches alone, and country 1 is stunned for 2 s. The local speed goes from 2 to 1 and the rival's stays at 1. After 2.25 s the local speed is back at 2 and the rival's is still 1. A stun applied to the wrong action would put the rival at 0, and a stun returned to the wrong action would put it at 2.

After that, both researching local nations are disposed. The local action must be `Cancelled` while the rival's remains `Started`. I keep the local capital out of the research on purpose, so that the local superpower still holds a nation and the rest of the run does not depend on what the match does with a defeated side. Running 8 s more brings the rival to 10.25 s, so its research finishes, and the local node must still be open.

The advert deserves a test of its own because it finishes a research without time passing. The focused research is only a name, so nothing in that string says whose job is meant. With both sides on 09_TN_5, executing the command must complete the local action and mark the local node at once, and must leave the rival's action `Started` and its node open. The rival then finishes after its own 10.25 s, which shows that its completion is still being watched.

A saved match is the last way for the two jobs to get mixed up, because the link between job and superpower has to be rebuilt from the saved bytes. After 2.5 s the local job stands at progress 0.5 and the rival's at 0.25, with speeds 2 and 1. These differing values are useful, because swapped jobs would fail on both speed and progress. The continued match needs a catalogue entry for each superpower, so I enter the rival with country 7 beside the local one.

I compare the progress values with a tolerance of `1e-4f`. They are sums of many small steps, and an exact comparison of the rival's 0.25 would test rounding more than research. After loading, 2.75 s takes the local side to 10.5 s of work and the rival to 5.25 s, so only the local node may be researched. Another 5 s brings the rival to 10.25 s and finishes it too.

In the superweapon test I keep the two returned actions in variables and retain both null checks and the check that the local start posts nothing. I then require that the actions differ and that `ActionOf` finds the rival's action under the rival's id. With separate jobs the checks pass. With a shared action the two null checks would still pass, but the comparison would fail and name the actual problem.

All of this uses bindings and tables that the fixture already sets up, and the program's behaviour stays as it is. I also extend the opening comment, so that the rule for one superpower and the rule for two stand next to each other. The one assumption I rely on is that a match with two superpowers loads as reliably as one with a single superpower, which is probably so because a normal match has opponents.

@@ -5,7 +5,8 @@
  * tables. A test joins superpowers, starts research through the controller or the command,
  * advances time with Run and reads back flags, effects and action states. Nations of one
  * superpower that start the same research share one job and one action, and the action's speed
- * shows who is working on it. StartResearch returns that action, and tests calling it directly set
+ * shows who is working on it. Another superpower that starts the same research gets a job and an
+ * action of its own. StartResearch returns the nation's action, and tests calling it directly set
  * it as the nation's activity where that matters.
  */
 #include <memory>
@@ -207,6 +208,11 @@
     const Quor::MVRP::Storage::IEntitiesStorage<IResearchJob>::EntityList& Jobs() {
         return scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<IResearchJob>>()->Entities();
     }
+    // The action of the superpower's own job for `research`; null when it has no such job.
+    std::shared_ptr<GameActions::IGameAction> ActionOf(int superpower, const std::string& research) {
+        const auto job = Controller()->JobOf(superpower, research);
+        return job ? job->Action() : nullptr;
+    }
     // Call it only for a superpower that has a research and for an id in its tree, since
     // GetResearch yields null for an id it does not know.
     bool Researched(int superpower, const std::string& research) {
@@ -340,6 +346,54 @@
     EXPECT_TRUE(world.Jobs().empty());
 }
 
+// Superpowers on the same research work on separate jobs, so the one that finishes first neither
+// marks the node nor applies the effect for the other.
+TEST(ResearchControllerTest, SuperpowersOnTheSameResearchEachRunTheirOwnJob) {
+    ResearchMatch world;
+    const auto own = world.StartTogether(world.Join(Local, 0, {1}), "09_TN_5");
+    const auto theirs = world.StartTogether(world.Join(Rival, 7, {}), "09_TN_5");
+    ASSERT_EQ(world.Jobs().size(), 2u);
+    EXPECT_EQ(world.ActionOf(Local, "09_TN_5"), own);
+    EXPECT_EQ(world.ActionOf(Rival, "09_TN_5"), theirs);
+    EXPECT_EQ(own->SpeedMultiplier(), 2.0f);
+    EXPECT_EQ(theirs->SpeedMultiplier(), 1.0f);
+
+    // Local has done 10.5 s of work by now and the rival 5.25 s.
+    world.Run(5.25f);
+    EXPECT_TRUE(world.Researched(Local, "09_TN_5"));
+    EXPECT_EQ(world.powers[0]->SiloCapacity(), 4);
+    EXPECT_FALSE(world.Researched(Rival, "09_TN_5"));
+    EXPECT_EQ(world.powers[1]->SiloCapacity(), 3);
+    EXPECT_EQ(theirs->State(), GameActionState::Started);
+    world.Run(6.0f);
+    EXPECT_TRUE(world.Researched(Rival, "09_TN_5"));
+    EXPECT_EQ(world.powers[1]->SiloCapacity(), 4);
+    EXPECT_TRUE(world.Jobs().empty());
+}
+
+TEST(ResearchControllerTest, AStunAndALossReachOnlyTheJobOfTheirOwnSuperpower) {
+    ResearchMatch world;
+    // The capital does not research, so Local still holds a nation after its two losses.
+    auto local = world.Join(Local, 0, {1, 2});
+    const auto own = world.StartTogether({local[1], local[2]}, "09_TN_5");
+    const auto theirs = world.StartTogether(world.Join(Rival, 7, {}), "09_TN_5");
+    world.countries->StunCountry(1, 2.0f);
+    EXPECT_FLOAT_EQ(own->SpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(theirs->SpeedMultiplier(), 1.0f);
+    world.Run(2.25f);
+    EXPECT_FLOAT_EQ(own->SpeedMultiplier(), 2.0f) << "the stun ended";
+    EXPECT_FLOAT_EQ(theirs->SpeedMultiplier(), 1.0f);
+
+    local[1]->Dispose();
+    local[2]->Dispose();
+    EXPECT_EQ(own->State(), GameActionState::Cancelled);
+    EXPECT_EQ(theirs->State(), GameActionState::Started);
+    // The rival reaches 10.25 s and finishes the research that Local lost.
+    world.Run(8.0f);
+    EXPECT_FALSE(world.Researched(Local, "09_TN_5"));
+    EXPECT_TRUE(world.Researched(Rival, "09_TN_5"));
+}
+
 TEST(ResearchControllerTest, SuperweaponResearchOccupiesNoNationAndNeedsACapital) {
     ResearchMatch world;
     auto nations = world.Join(Local, 0, {1});
@@ -411,6 +465,23 @@
     ASSERT_EQ(world.announced->posted.size(), 2u);
 }
 
+// The focus names a research but no superpower; the advert finishes the local player's job for it.
+TEST(ResearchControllerTest, TheAdvertLeavesARivalsJobForTheSameResearchRunning) {
+    ResearchMatch world;
+    const auto own = world.StartTogether(world.Join(Local, 0, {1}), "09_TN_5");
+    const auto theirs = world.StartTogether(world.Join(Rival, 7, {}), "09_TN_5");
+    world.adsContext->focused = "09_TN_5";
+    auto command = world.Controller()->CreateResearchAdsCommand();
+    ASSERT_TRUE(command->CanExecute());
+    command->Execute();
+    EXPECT_EQ(own->State(), GameActionState::Completed);
+    EXPECT_TRUE(world.Researched(Local, "09_TN_5"));
+    EXPECT_EQ(theirs->State(), GameActionState::Started);
+    EXPECT_FALSE(world.Researched(Rival, "09_TN_5"));
+    world.Run(10.25f);
+    EXPECT_TRUE(world.Researched(Rival, "09_TN_5")) << "the rival finishes in its own time";
+}
+
 // A research saved half way is continued with the speed of its two nations and finishes once.
 TEST(ResearchControllerTest, ASavedResearchContinuesAndFinishesOnce) {
     std::string saved;
@@ -456,6 +527,37 @@
     EXPECT_TRUE(world.Power(Local)->Effects().Get<bool>("Warnings"))
         << "the blackboard came back with the save";
     EXPECT_TRUE(world.Jobs().empty());
+}
+
+// Jobs for the same research come back from a save to their own superpowers.
+TEST(ResearchControllerTest, SavedJobsForTheSameResearchReturnToTheirSuperpowers) {
+    std::string saved;
+    {
+        ResearchMatch world;
+        world.StartTogether(world.Join(Local, 0, {1}), "09_TN_5");
+        world.StartTogether(world.Join(Rival, 7, {}), "09_TN_5");
+        world.Run(2.5f);
+        saved = world.Save();
+    }
+    ResearchMatch world(false);
+    world.Entry(Local, {0, 1});
+    world.Entry(Rival, {7});
+    world.Load(saved);
+    const auto own = world.ActionOf(Local, "09_TN_5");
+    const auto theirs = world.ActionOf(Rival, "09_TN_5");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Speed and progress differ between the two, so swapped jobs would show in both.
+    EXPECT_FLOAT_EQ(own->SpeedMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(theirs->SpeedMultiplier(), 1.0f);
+    EXPECT_NEAR(own->Progress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(theirs->Progress(), 0.25f, 1e-4f);
+
+    world.Run(2.75f);
+    EXPECT_TRUE(world.Researched(Local, "09_TN_5"));
+    EXPECT_FALSE(world.Researched(Rival, "09_TN_5"));
+    world.Run(5.0f);
+    EXPECT_TRUE(world.Researched(Rival, "09_TN_5"));
 }
 
 // Each stunned nation holds its share of a research back while its stun lasts, whether the match
@@ -576,10 +678,15 @@
     ResearchMatch world;
     auto local = world.Join(Local, 0, {1});
     auto rival = world.Join(Rival, 7, {});
-    ASSERT_NE(world.Controller()->StartResearch(local[0], "SUPERWEAPON_1"), nullptr);
+    const auto own = world.Controller()->StartResearch(local[0], "SUPERWEAPON_1");
+    ASSERT_NE(own, nullptr);
     // The local superpower's own start succeeds but posts nothing.
     EXPECT_TRUE(world.superweaponAnnounced->posted.empty());
-    ASSERT_NE(world.Controller()->StartResearch(rival[0], "SUPERWEAPON_1"), nullptr);
+    const auto theirs = world.Controller()->StartResearch(rival[0], "SUPERWEAPON_1");
+    ASSERT_NE(theirs, nullptr);
+    // The opponent starts a job of its own instead of getting the local action back.
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(world.ActionOf(Rival, "SUPERWEAPON_1"), theirs);
     // No time has passed since the start, so the post comes when the opponent begins the research,
     // not when it completes.
     ASSERT_EQ(world.superweaponAnnounced->posted.size(), 1u);
